When a reply is larger than the socket will take at once, the viewer sleeps a fixed millisecond at every full buffer, even if the client makes room much sooner. Sending happens on the viewer's own time, so big replies hold it up needlessly. Sending should resume as soon as the client's socket has room, still giving up on a stalled client after 5 seconds per reply.

SendAll writes to a non-blocking socket. When send fails with EAGAIN, EWOULDBLOCK or EINTR and less than 5000 ms have passed since start, it calls SDL_Delay(1) and tries again. That delay has nothing to do with when the socket becomes writable. A client on the same machine can probably drain a good part of the buffer in far less than a millisecond, and the rest of the sleep is then wasted. Viewer_Poll runs once a frame and answers requests as it goes, so this time probably comes straight out of the frame. The larger the reply, the more often the buffer fills and the more sleeps it costs.

The kernel already knows when there is room, so I wait with poll for POLLOUT on s.client and pass what is left of the 5 seconds as the timeout. Calling SDL_Delay(0) or spinning would also cut the latency, but it would burn a core while the client is slow. Queuing the unsent bytes and finishing them in later frames would free the frame altogether. However, it would change when a reply is complete relative to the next request, which is far more than this problem needs. Waiting on the descriptor keeps SendAll synchronous and keeps its loop as it is.

Take a reply of 3 MB and suppose the socket accepts 1 MB before it reports EAGAIN, while the client makes room 0.2 ms later. Today the loop still sleeps for at least 1 ms, and it does so again at the next full buffer. With poll it wakes at about 0.2 ms and sends on. Now take a client that never reads. Today the loop wakes up to about 5000 times, and each time it makes a send that fails. With poll it makes one wait of up to 5000 ms and then one more send, which fails, and DropClient follows because the time is used up. If 4200 ms are already spent when the buffer fills, the wait is at most 800 ms, so partial progress still doesn't extend the limit.

Some edge cases need care. If the peer closes or resets the connection, poll returns early, and the next send reports the error and reaches DropClient as before. An interrupted send goes through poll too, which normally returns at once because the socket is still writable. An interrupted poll simply leads to another attempt. If poll fails for any other reason, the loop would spin until the limit, so in that case I keep the 1 ms sleep as a fallback. The errno test also has to come before SDL_GetTicks, so that the clock call can't disturb it.

A test should have a client read a reply larger than the socket buffers in small pieces and check that every byte arrives in order. A second test should use a client that stops reading and check that it is dropped after roughly 5 seconds, neither much earlier nor much later. I would not assert on exact wake-up times, because they depend on the scheduler.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,21 @@
     }
     CloseSocket(s.pending);
     s.pendLen = 0;
+}
+
+constexpr u64 kSendLimitMs = 5000; // for a whole reply, waits included
+
+// Sleeps until the served client's socket takes more bytes, for ms at most. A broken connection
+// ends the wait too; the next send then reports it.
+void WaitForRoom(int ms)
+{
+    pollfd room = {};
+    room.fd = s.client;
+    room.events = POLLOUT;
+    // After a signal the caller just tries again. Any other failure sleeps a little, so that the
+    // caller's loop doesn't spin.
+    if (poll(&room, 1, ms) < 0 && errno != EINTR)
+        SDL_Delay(1);
 }
 
 // A reply that cannot go out within 5 s loses the client: the viewer waits
@@ -86,9 +102,12 @@
             len -= size_t(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-            SDL_GetTicks() - start < 5000) {
-            SDL_Delay(1);
+        // errno is read before the clock call, which might change it.
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        const u64 spent = SDL_GetTicks() - start;
+        if (retry && spent < kSendLimitMs) {
+            // Only what is left of the limit, so a late wait can't stretch it.
+            WaitForRoom(int(kSendLimitMs - spent));
             continue;
         }
         DropClient();
